A dropped file can be written to while it is being read. Today the bytes collected in that case are still handed back with status Read, even when they miss an ending that has just arrived or mix old contents with new. The caller has no way to tell. When a change to the file is noticed during reading, the contents should be read afresh, so that a brief overlap with the writer does no harm. If the file keeps changing, give up after a few tries and report Failed with a reason saying so. Quiet files must give the same results as now.

The present code calls `fstat` on the opened descriptor, uses the result to check that the file is regular, and then reads 16384-byte chunks until `read` returns 0. At that point it sets the status to Read and returns. Nothing after the loop asks whether the file is still the one that `opened` described, so Read really means that an end of file was reached once.

The existing comment says that the file may still be growing, and the loop handles one side of that: it does not trust the reported size, and the limit holds whatever the file does. The other side is the contents. A writer that is active during the loop can leave us with a prefix of the file, or with chunks from two different versions of it, and both come back looking like a complete file.

Take a limit of 20000 and a file that holds 16384 bytes. The first `read` returns 16384 and the second returns 0, and then the writer appends another 1000 bytes before the function returns. Under the present lines the result is Read with 16384 bytes. Under the new lines the size has gone from 16384 to 17384 since `opened` was filled, so a second pass runs. It returns 17384 bytes, and if the writer is done, that is the result.

The second case is a rewrite in place. With a limit of 40000 and a file of 32768 bytes, the first chunk can come from the old contents and the second from the new ones if the writer gets in between. The present code returns 32768 bytes that never existed together as a file. The size is the same before and after, so comparing sizes would miss this. The modification time normally differs, and for that reason I compare both.

The detection is a second `fstat` on the same descriptor after a pass that reached the end. `opened` already exists and is filled before the first byte is read, so it serves as the baseline. I considered comparing the number of bytes read with `st_size` instead, but that catches only changes of length. It would also distrust any regular file whose reported size does not match what reading yields, and those are read to the end without complaint today.

When a change is seen, the remedy is to start over with an empty result. Appending only the new tail would be cheaper, but it is right only if the writer did nothing except append, and the two `stat` structures cannot tell me that. For the loop to start over, I move it into `ReadPass` and use `pread` with the number of bytes held so far as the offset. Each pass then begins at offset 0 without having to rewind the descriptor. On a regular file, `pread` at successive offsets returns what successive `read` calls would.

After a pass that turns out to be stale, the later `fstat` result becomes the new baseline. Keeping the first one would make every following pass look stale too, because the size or time would differ from it for good. With the baseline moved forward, the second pass is judged only by what happened since the check that preceded it.

The number of passes needs a bound, because a process that writes constantly could otherwise keep the function busy forever. I choose three passes with no sleep between them. A pass never holds more than `maxBytes`, so the extra work is limited, and I prefer not to put a delay into a function whose caller probably waits for it. If the third pass is stale as well, the outcome is Failed with the reason "it is still being written". `DroppedFile` already has a status and a reason for a file that could not be read, so callers need no new case. The push inbox, which passes its own `kMaxFileBytes`, probably handles Failed already, and a clear reason serves it better than a truncated message.

The other ways out of the loop keep their meaning. A `pread` error other than EINTR returns Failed with the system's text at once, and EINTR is still retried. A pass that exceeds the limit returns TooLarge immediately, without looking for a change, since the file did hold that many bytes. The boundary stays where it is: with a limit of 5, a file of 5 bytes is accepted because the comparison is a strict greater-than. An empty file gives one pass of zero bytes, an unchanged `stat` and status Read.

The check has limits that I accept. File systems record modification times with finite granularity, so a rewrite of the same length very soon after the baseline can carry the same timestamp and go unnoticed. A writer that pauses for the whole duration of a pass also leaves no trace. Neither case is worse than today, and going further would need cooperation from the writer, which this function cannot demand.

One portability detail matters. POSIX names the field with nanosecond precision `st_mtim`, while macOS calls it `st_mtimespec`. Using the plain `st_mtime` would avoid the distinction but would compare whole seconds only, which is far too coarse for a read that takes well under a second. A small conditional inside `WrittenBetween` keeps the difference in one place, and `<ctime>` is included for `timespec`. The opening comment also has to mention the repeated reading, because it now describes only a single read.

Tests should first pin down what stays put: a quiet file at the limit, one byte over it, an empty file, and a file longer than one 16384-byte chunk, which checks that the offsets advance properly. An overlapping writer is harder to test, because the interleaving depends on the scheduler. A test with a thread that appends continuously below a generous limit can require that the result is either Read or Failed with the new reason, but it should not demand one of the two. It should also not demand that each Read is free of mixing, given the timestamp granularity.

@@ -2,7 +2,8 @@
  * Reads one file out of a folder into memory, accepting only a regular file of limited size. The
  * folder is opened first and the entry is then looked up through that descriptor, so both steps
  * use the same folder even if its path is renamed meanwhile. The entry's type is checked before
- * opening and again on the opened file, and only then are bytes read. Each way out yields a
+ * opening and again on the opened file, and only then are bytes read. A file seen to change during
+ * the reading is read again from its start, a limited number of times. Each way out yields a
  * DroppedFile with a status, and the failures carry a reason.
  */
 #include "platform/dropped_file.h"
@@ -13,10 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace numivo {
 
 namespace {
+
+// How many times a file is read in all if it keeps changing meanwhile. There is no wait in between,
+// so the caller is held up by a few reads at most.
+constexpr int kMaxPasses = 3;
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -40,10 +46,47 @@
     return "it is not a regular file";
 }
 
+// Whether the file was written to between two fstat calls on it. The size alone would miss a
+// rewrite of the same length.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const struct timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 DroppedFile Outcome(DroppedFile::Status status, std::string why) {
     DroppedFile r;
     r.status = status;
     r.why = std::move(why);
+    return r;
+}
+
+// One pass over an opened file, from its start whatever was read before.
+DroppedFile ReadPass(int fd, std::size_t maxBytes) {
+    DroppedFile r;
+    char buffer[16 * 1024];
+    // Reads until end of file instead of relying on the size from fstat, as the file may still be
+    // growing. An empty file ends at once and counts as Read.
+    for (;;) {
+        ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(r.bytes.size()));
+        if (got < 0) {
+            // A signal interrupted the call before any data arrived; trying again loses nothing.
+            if (errno == EINTR) continue;
+            return Outcome(DroppedFile::Status::Failed, std::strerror(errno));
+        }
+        if (got == 0) break;
+        // Checked before appending, so bytes never grows past maxBytes. With a limit of 20000 and
+        // 16384 bytes held, 3616 more are accepted and 3617 are refused; what was read so far is
+        // then dropped.
+        if (r.bytes.size() + static_cast<std::size_t>(got) > maxBytes)
+            return Outcome(DroppedFile::Status::TooLarge,
+                           "it is larger than " + std::to_string(maxBytes) + " bytes");
+        r.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    r.status = DroppedFile::Status::Read;
     return r;
 }
 
@@ -88,28 +131,18 @@
     if (::fstat(file.fd, &opened) != 0) return Outcome(DroppedFile::Status::Failed, std::strerror(errno));
     if (!S_ISREG(opened.st_mode)) return NotRegular(opened.st_mode);
 
-    DroppedFile r;
-    char buffer[16 * 1024];
-    // Reads until end of file instead of relying on the size from fstat, as the file may still be
-    // growing. An empty file ends at once and counts as Read.
-    for (;;) {
-        ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A signal interrupted the call before any data arrived; trying again loses nothing.
-            if (errno == EINTR) continue;
+    // A writer active during a pass can leave it with a part of the file or a mix of two versions,
+    // so a pass counts only if the file looks the same after it as before.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        DroppedFile r = ReadPass(file.fd, maxBytes);
+        if (r.status != DroppedFile::Status::Read) return r;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
             return Outcome(DroppedFile::Status::Failed, std::strerror(errno));
-        }
-        if (got == 0) break;
-        // Checked before appending, so bytes never grows past maxBytes. With a limit of 20000 and
-        // 16384 bytes held, 3616 more are accepted and 3617 are refused; what was read so far is
-        // then dropped.
-        if (r.bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            return Outcome(DroppedFile::Status::TooLarge,
-                           "it is larger than " + std::to_string(maxBytes) + " bytes");
-        r.bytes.append(buffer, static_cast<std::size_t>(got));
+        if (!WrittenBetween(opened, after)) return r;
+        opened = after;  // the next pass is judged by what happens from here on
     }
-    r.status = DroppedFile::Status::Read;
-    return r;
+    return Outcome(DroppedFile::Status::Failed, "it is still being written");
 }
 
 }  // namespace numivo
